When a project is given by a relative path, its measuring font is stored with an absolute name even if it lies in the project's folder, and a relative stored name is read back as a relative path. Relative project paths should behave like absolute ones, so the folder can move.

Read and Write both hand `platform::directoryOf(projectPath)` on as the project directory. That function only cuts text, so a relative `projectPath` gives a relative directory, or an empty string when the project is named without a folder. The class, however, documents the font that Write receives and the font in a Reading as absolute. An absolute font can never be strictly inside a relative directory in the sense of `IsBelow`, so Print probably falls back to the absolute name. Moving the folder then breaks the setting.

Take the current directory `/work`, the project `skins/a.ui` and the font `/work/skins/fonts/device.ttf`. Today the directory is `skins`, so the stored name should come out as the full `/work/skins/fonts/device.ttf`. With the directory resolved to `/work/skins`, it becomes `fonts/device.ttf`. In the other direction, a file that already holds `fonts/device.ttf` reads today as `skins/fonts/device.ttf`, and will read as `/work/skins/fonts/device.ttf`.

I resolve the directory in one helper that both Read and Write use, because they must agree on it for a setting to survive the round trip. Print and Parse keep taking the directory they are given: the fuzz target calls them with a fixed `/project`, and they should not depend on the process's current directory. The helper joins the whole project path to the current directory before cutting off the file name. `joinPath` returns an absolute name as it is, so absolute project paths, including foreign drive paths, give the same directory as before. If the current directory cannot be found, `currentDirectory` returns an empty string and the path's own directory is used, as today.

Problem texts still contain the path built from `projectPath` as the caller wrote it. The command-line tool calls both functions with its own `path`; whether that can be relative still has to be checked there. A font passed to Write must be absolute, as documented, and I do not resolve it here. A test should change into a temporary directory, write a font below a relatively named project, check that the stored name is relative, and check that Read returns the absolute font. It should cover a bare file name as well as one with a folder.

@@ -24,6 +24,14 @@
 MeasuringFontSetting::Reading Damaged(const std::string& why)
 {
     return {{}, why};
+}
+
+// The directory that holds the project. A relative `projectPath` is taken from the current
+// directory, so that the result is absolute and can be compared with a font's absolute path. When
+// the current directory cannot be found, the result is as relative as `projectPath`.
+std::string ProjectDirectory(const std::string& projectPath)
+{
+    return platform::directoryOf(platform::joinPath(platform::currentDirectory(), projectPath));
 }
 
 // True only for paths strictly inside `directory` at a separator: "/p/f.ttf" is below "/p", but
@@ -96,7 +104,7 @@
     if (!text) {
         return Damaged(path + ": " + error.message());
     }
-    Reading reading = Parse(*text, platform::directoryOf(projectPath));
+    Reading reading = Parse(*text, ProjectDirectory(projectPath));
     if (!reading.problem.empty()) {
         reading.problem = path + ": " + reading.problem;
     }
@@ -114,8 +122,8 @@
         return {};
     }
     std::error_code error;
-    if (!platform::writeFileAtomically(path, Print(font, platform::directoryOf(projectPath)),
-                                       &error)) {
+    // Read resolves against the same directory, so a name stored relative to it is found again.
+    if (!platform::writeFileAtomically(path, Print(font, ProjectDirectory(projectPath)), &error)) {
         return path + ": " + error.message();
     }
     return {};
